A script can make a user current, but `gcValUserStatus` has no way to ask about whoever is current: its user operand takes a fixed number, or -1 for the primary controller. Let a user operand of -2 stand for the current user when a status bit is tested, giving 0.0 when no user is current. Results for other operand values must stay the same, so existing scripts keep working.

`gcValUserStatus::Evaluate` answers `kUserStatusPrimaryController` first, without running the operand. For any other status it truncates the operand to an integer and gives one value, -1, a special meaning by replacing it with `PrimaryController`. Everything else goes straight to the mask with 31. The statement node in this file can set `UserSlots.currentUser`, yet this value node cannot refer to that user. A script that wants to test the current user has to keep its own copy of the number, and that copy goes stale as soon as something else changes the current user.

The operand already has a negative number that names a user indirectly, so a second one is the natural extension. I choose -2 because it is free in practice: it masks to bit 30, which lies beyond the 16-bit status mask, so today it can only give 0.0. A new status number would be the wrong tool, because the script wants the same statuses for a different user. It would also change what an unknown status returns. The stored form needs no change either, since the operand is still an ordinary expression.

Suppose the current user is 3, and bit 3 is set in the mask of status 0. With an operand of -2, the present code leaves `slot` at -2, `bit` becomes 30 and the result is 0.0. With the new lines `slot` becomes 3, `bit` becomes 3 and the result is 1.0. An operand of 3 reaches bit 3 both before and after, and an operand of -1 still takes the value of `PrimaryController`.

The translation has to happen exactly once. `PrimaryController` is a signed number that a script can set, so it may itself hold -2. If the two special values were checked one after the other on the same variable, an operand of -1 could turn into -2 and then into the current user, which would change an existing result. A small `ResolveUserSlot` with a `switch` returns the replacement directly and avoids that. The case without a current user also works out: setting the current user to -1 stores 65535, which masks to bit 31 and gives 0.0, just as a primary controller of -1 does. I do not fall back to the primary controller there, because the script asked about a different user. The operand still runs before the status range check, so expressions with side effects behave as they do now.

A test should pin down -2 with the current user's bit set and then clear, -2 with a current user of 65535, and -1 with `PrimaryController` at -2, which must stay 0.0 even when the current user has the status. A fractional operand such as -2.5 should probably be covered too, since truncation makes it -2. The class comment in the header mentions only -1, so it deserves a matching remark later; its description of the other operands stays correct.

@@ -71,6 +71,27 @@
 
 // ---- gcValUserStatus ----
 
+namespace {
+
+// User operands that name a user indirectly instead of giving its number.
+constexpr int32_t kPrimaryControllerOperand = -1;
+constexpr int32_t kCurrentUserOperand = -2;
+
+// The slot number a user operand stands for. The replacement is final: a primary controller that
+// itself holds -2 is not taken for the current user.
+int32_t ResolveUserSlot(int32_t operand) {
+    switch (operand) {
+        case kPrimaryControllerOperand:
+            return PrimaryController;
+        case kCurrentUserOperand:
+            return static_cast<int32_t>(UserSlots.currentUser);
+        default:
+            return operand;
+    }
+}
+
+}  // namespace
+
 void gcValUserStatus::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
@@ -105,10 +126,11 @@
     // Answered before the user operand is evaluated, so its expression does not run for this
     // status.
     if (status == kUserStatusPrimaryController) return static_cast<float>(PrimaryController);
-    int32_t slot = FloatToInt32(user.Evaluate());
-    // When the primary controller is -1 as well, the masking below gives bit 31 and the result is
-    // 0.0.
-    if (slot == -1) slot = PrimaryController;
+    // The operand runs before the status is checked, so its expression takes effect even for an
+    // unknown status.
+    const int32_t slot = ResolveUserSlot(FloatToInt32(user.Evaluate()));
+    // A primary controller of -1 and a current user of 65535 both mean "none": the masking below
+    // gives bit 31 for either and the result is 0.0.
     if (status < 0 || status >= kUserStatusCount) return 0.0f;
     // Bits 16 to 31 lie beyond the 16-bit mask; higher users wrap.
     const uint32_t bit = static_cast<uint32_t>(slot) & 31u;
